When a NATS call fails in the test support code, the outcome is hard to use. The exceptions from the GmServer and JetStreamAdmin constructors and from JetStreamAdmin::Publish name only a step such as "subscribe", without the server or subject. A constructor that fails halfway leaves its connection open, and GmServer also leaves subscriptions whose callbacks point at a dead object. GmServer::ReleaseHeld counts replies as sent even when sending them failed. The messages should name the server or subject, a failed constructor should clean up, and ReleaseHeld should throw on failure after trying every held reply.

Check turns a natsStatus into a std::runtime_error made of a fixed word, a colon and the status text. The words it gets are "connect", "subscribe", "flush", "jetstream" and "publish". When a test builds a GmServer for several subjects and one subscription is refused, the message says "subscribe" and the status text, but not which subject. Likewise, "connect" does not say which url was tried, although both constructors accept one. The word "flush" is used both by the GmServer constructor and by JetStreamAdmin::Publish, so that message doesn't even identify the operation.

The more serious weakness is what a throwing constructor leaves behind. C++ does not run the destructor of an object whose constructor threw, and conn_ and subs_ hold raw library handles that free nothing by themselves. In GmServer, a Check that fails after natsConnection_ConnectTo has succeeded therefore leaks the connection and all the subscriptions made so far. Those subscriptions were registered with `this` as their closure, so a message arriving later would call OnMessage with the address of an object that no longer exists. A clear setup error could then turn into a crash in some unrelated test of the same process.

Take a GmServer for the subjects "gm7" and "gmlogin", where the second subscribe fails. Under the present lines, the exception reads "subscribe: " plus the status text, while the connection stays open and the subscription on "gm7" stays active. With the change, the text starts with "subscribe to gmlogin: ", and before the exception leaves the constructor, the subscription on "gm7" is drained and destroyed and the connection is destroyed.

The cleanup needed here is exactly what the destructor does: drain each subscription, wait up to 5000 ms for it, destroy it, then destroy the connection. The order matters just as much on the failure path, because a callback may already be running when the constructor gives up. I move that sequence into one function in the anonymous namespace, which takes the connection and the subscriptions, and call it from both places. A private member function would read equally well, but it needs a declaration in the class, and this work can stay within the implementation.

I put the try block inside the constructor body rather than use a function-try-block. In the handler of a function-try-block, the members of the object have already been destroyed, so subs_ and the state that a running callback needs would be gone. Inside the body they are still alive, so draining is safe. The handler rethrows with a plain `throw;`, which keeps the exception type and the message from Check. If the connect itself fails, conn_ is still nullptr and subs_ is empty. natsConnection_Destroy accepts a null pointer, so that case needs no branch.

JetStreamAdmin has the same gap on a smaller scale. If natsConnection_JetStream fails, the connection opened just before it leaks. The context is the last thing created there, so the handler only has to destroy the connection. This matters most where the exception is swallowed: DeleteStreams is documented to do nothing when the server can't be reached, so nobody would notice a connection left behind there.

ReleaseHeld ignores the results of both natsConnection_Publish and natsConnection_Flush and returns held.size(). Suppose two replies are held and the first publish fails. Today the function returns 2, and the test goes on to wait for a reply that never left. A test that expects `game.ReleaseHeld()` to equal 1u would pass its check and fail somewhere later, far from the cause. With the change, the second reply is still published, the flush still runs, and then an exception names the reply subject of the first failure.

I considered returning the number of successful publishes instead. That would make the count honest, but it would lose the reason for the failure, and it has no good answer for a failed flush, where each publish was accepted locally and delivery is unknown. Throwing matches what JetStreamAdmin::Publish does. I don't wrap each publish directly in Check, because the list has already been swapped out of held_, and an early throw would silently discard the replies after the failing one. So I remember the first failure and report it after the flush. If only the flush fails, the message says so. When everything succeeds, the return value is still held.size().

Check takes a std::string reference now, so that callers can build the text from the url or the subject. These strings are built even when the call succeeds, which costs little in test support code. The exception type stays std::runtime_error, so existing handlers keep working. Only the wording changes, and a test comparing the exact old text would have to be adjusted; I think that is unlikely, but it should be checked.

A test can pin down part of this without breaking the server. Constructing a GmServer with an invalid subject, such as an empty string, after a valid one should throw a message that begins with "subscribe to ", and a later request on the valid subject should find nobody answering. For ReleaseHeld, a held body larger than the server's payload limit, followed by a small one, should probably make the first publish fail. The test would then expect the exception and still receive the small reply.

@@ -24,8 +24,20 @@
 
 namespace {
 
-void Check(natsStatus s, const char* what) {
-  if (s != NATS_OK) throw std::runtime_error(std::string(what) + ": " + natsStatus_GetText(s));
+// `what` names the step and the server or subject it was for, as in "subscribe to gm7".
+void Check(natsStatus s, const std::string& what) {
+  if (s != NATS_OK) throw std::runtime_error(what + ": " + natsStatus_GetText(s));
+}
+
+// Draining lets messages already received finish their callbacks, which still use the GmServer, so
+// it comes before the connection goes. The wait is at most 5000 ms per subscription. A null
+// connection is allowed.
+void DrainAndClose(natsConnection* conn, const std::vector<natsSubscription*>& subs) {
+  for (natsSubscription* sub : subs) {
+    if (natsSubscription_Drain(sub) == NATS_OK) natsSubscription_WaitForDrainCompletion(sub, 5000);
+    natsSubscription_Destroy(sub);
+  }
+  natsConnection_Destroy(conn);
 }
 
 }  // namespace
@@ -38,28 +50,29 @@
 }
 
 GmServer::GmServer(std::vector<std::string> subjects, std::string_view url) : handler_(DefaultAnswer) {
-  Check(natsConnection_ConnectTo(&conn_, std::string(url).c_str()), "connect");
-  for (const auto& subject : subjects) {
-    natsSubscription* sub = nullptr;
-    // The callback gets `this` as its closure and may run before the constructor ends; the members
-    // are already initialized by then. The stored address is also why the class can't be copied.
-    Check(natsConnection_Subscribe(&sub, conn_, subject.c_str(), &GmServer::OnMessage, this), "subscribe");
-    subs_.push_back(sub);
-  }
-  // The subscriptions must be known to the server before the test sends its first request.
-  Check(natsConnection_Flush(conn_), "flush");
-}
-
-// Draining lets messages already received finish their callbacks, which still use this object, so
-// it comes before the connection goes. The wait is at most 5000 ms per subscription. Replies still
-// held are dropped unsent.
-GmServer::~GmServer() {
-  for (natsSubscription* sub : subs_) {
-    if (natsSubscription_Drain(sub) == NATS_OK) natsSubscription_WaitForDrainCompletion(sub, 5000);
-    natsSubscription_Destroy(sub);
-  }
-  natsConnection_Destroy(conn_);
-}
+  const std::string server(url);
+  try {
+    Check(natsConnection_ConnectTo(&conn_, server.c_str()), "connect to " + server);
+    for (const auto& subject : subjects) {
+      natsSubscription* sub = nullptr;
+      // The callback gets `this` as its closure and may run before the constructor ends; the members
+      // are already initialized by then. The stored address is also why the class can't be copied.
+      Check(natsConnection_Subscribe(&sub, conn_, subject.c_str(), &GmServer::OnMessage, this),
+            "subscribe to " + subject);
+      subs_.push_back(sub);
+    }
+    // The subscriptions must be known to the server before the test sends its first request.
+    Check(natsConnection_Flush(conn_), "flush subscriptions to " + server);
+  } catch (...) {
+    // The destructor doesn't run after a throw from here, and subscriptions already made would go
+    // on calling back into an object that is gone.
+    DrainAndClose(conn_, subs_);
+    throw;
+  }
+}
+
+// Replies still held are dropped unsent.
+GmServer::~GmServer() { DrainAndClose(conn_, subs_); }
 
 // Handle copies the handler under the same lock, so a call already running keeps the old one and
 // later messages get the new one.
@@ -104,10 +117,21 @@
     // without blocking Handle.
     held.swap(held_);
   }
-  for (const auto& [reply_to, body] : held)
-    natsConnection_Publish(conn_, reply_to.c_str(), body.data(), static_cast<int>(body.size()));
+  // The list is already taken, so a failure must not keep the replies after it from being sent; the
+  // first one is thrown at the end.
+  natsStatus failed = NATS_OK;
+  std::string what;
+  for (const auto& [reply_to, body] : held) {
+    natsStatus s = natsConnection_Publish(conn_, reply_to.c_str(), body.data(), static_cast<int>(body.size()));
+    if (s != NATS_OK && failed == NATS_OK) {
+      failed = s;
+      what = "publish held reply to " + reply_to;
+    }
+  }
   // The flush returns once the server has processed what was sent, or on failure.
-  natsConnection_Flush(conn_);
+  natsStatus flushed = natsConnection_Flush(conn_);
+  Check(failed, what);
+  Check(flushed, "flush held replies");
   return held.size();
 }
 
@@ -158,8 +182,15 @@
 }
 
 JetStreamAdmin::JetStreamAdmin(std::string_view url) {
-  Check(natsConnection_ConnectTo(&conn_, std::string(url).c_str()), "connect");
-  Check(natsConnection_JetStream(&js_, conn_, nullptr), "jetstream");
+  const std::string server(url);
+  try {
+    Check(natsConnection_ConnectTo(&conn_, server.c_str()), "connect to " + server);
+    Check(natsConnection_JetStream(&js_, conn_, nullptr), "jetstream on " + server);
+  } catch (...) {
+    // The destructor doesn't run after a throw from here; js_ was never created in that case.
+    natsConnection_Destroy(conn_);
+    throw;
+  }
 }
 
 JetStreamAdmin::~JetStreamAdmin() {
@@ -241,8 +272,9 @@
 void JetStreamAdmin::Publish(const std::string& subject, std::string_view body) {
   // This is a plain publish without a JetStream acknowledgement, so the flush shows that the
   // server got the message, not that a stream stored it; use WaitForMessages for that.
-  Check(natsConnection_Publish(conn_, subject.c_str(), body.data(), static_cast<int>(body.size())), "publish");
-  Check(natsConnection_Flush(conn_), "flush");
+  Check(natsConnection_Publish(conn_, subject.c_str(), body.data(), static_cast<int>(body.size())),
+        "publish to " + subject);
+  Check(natsConnection_Flush(conn_), "flush after publish to " + subject);
 }
 
 void DeleteStreams(const std::vector<std::string>& names) {
